Opening a lifetime condition corrects the emission step of a series when it is out of range, but a start, an end or a listed wavelength that is negative or absurdly large goes into the condition as it stands. ClampIndexes even reports that nothing changed. The series then asks for emission wavelengths that cannot exist. Such a condition should still open, but with a usable series: a range with a bad start or end falls back to the default range, and bad entries disappear from a wavelength list. Valid series must stay as they are, and ClampIndexes should report these corrections.

ClampIndexes is the last check before OpenConditionFile assigns the local record to the caller's one. Of the values that describe an emission series it handles the mode, MultiEMWL, and the step: every entry of EMWLStep is brought into 0 to 100000. EMWLStart, EMWLEnd and EMWLManualList sit in the same record, also one entry per set, and they pass through untouched. So the spacing of a series is checked, but not the place where it begins or ends.

Take a record whose set 1 has a start of -300, an end of 500 and a step of 10. Today the step is in range, the start is ignored, and if the other values are fine the function returns false with -300 still in place. A list of 450, -1 and 520 likewise keeps its -1. With the new check the first record gets the record's default range, which is 300 to 500, and keeps its step of 10. The list becomes 450 and 520. In both cases the function returns true.

For the bounds I use the ones the step already has, 0 to 100000, under one constant. Zero stays acceptable, because the program's general rule for a wavelength is finite and not negative. The real limits of the monochromator are narrower, but Limits does not carry them, so this function cannot judge by them. What it can do is refuse numbers that are no wavelength for any instrument.

The simplest repair is to run ClampInto over the start and the end as well. I decide against it because clamping suits a step but not a wavelength: -300 would become 0, and the series would run from 0 nm, which nobody asked for. The counting rates just below already follow a better rule, where a rate that is none takes the record's default. I apply the same idea to the range. If either end is refused, both take their defaults, because replacing only one can give a range that runs backwards: a refused start with an end of 250 would become 300 to 250. The cost is that a good end is lost together with a bad start, which I accept for a range that always makes sense.

A list entry has no default of its own, so I remove it with std::erase_if and keep the order of the others. If every entry is bad, the list ends up empty. That is also how the list of a new record begins, so the rest of the program probably copes with it already, but the code that counts the wavelengths of a series still has to be checked on this point. A range with valid ends in descending order is left alone, since both numbers are real wavelengths and the file may mean it.

The work goes into a small helper in an unnamed namespace that walks the sets once and treats step, range and list together. It also handles set 0, as the present step loop does. ClampIndexes joins its result with |=, so the clamps before and after it still run. The helper does the same internally: a corrected step does not keep the range or the list from being examined.

OpenConditionFile needs no new logic, because it already calls ClampIndexes and drops the result on purpose. Its comment mentions only indexes, so I extend it to emission wavelengths, and the comment at the top of the file gets a sentence on the rule. The condition dialog also calls ClampIndexes on its own record and therefore gets the same correction. The reader probably lets these whole numbers through unchecked, as the existing clamp on the step suggests, but that should be confirmed.

A test should pin down a negative start, an end above 100000, and a list with one bad entry among good ones, each with a return value of true. It should also check that 0 and 100000 are both accepted, and that a valid range and list come back unchanged with a return value of false when nothing else needs correcting. The most useful case is a step and a start that are both wrong in the same set, because it shows that one correction does not hide the other.

@@ -3,7 +3,9 @@
  * conditions to and from files. OpenConditionFile builds the new condition in a local record, runs
  * it through ClampIndexes and assigns it to the caller's record as its last step, which is why a
  * failed read or compatibility test changes nothing there. Anisotropy files take the same path
- * through a conversion between the two record types.
+ * through a conversion between the two record types. ClampIndexes also checks the emission series:
+ * a range with an impossible end takes the record's default range, and impossible wavelengths leave
+ * the lists.
  */
 #include "app/views/lifetime/LifetimeCondRules.h"
 
@@ -18,6 +20,35 @@
 namespace lifetimecond {
 
 using condrules::ClampInto;
+
+namespace {
+
+// The largest emission wavelength or step (nm) that a condition keeps.
+constexpr int kMaxEmission = 100000;
+
+bool IsEmission(int32_t nm) { return nm >= 0 && nm <= kMaxEmission; }
+
+// Brings the steps, ranges and lists of every emission set into what a series can use; true when
+// something changed.
+bool ClampEmissionSets(CLifetimeMeasCond& cond) {
+  const CLifetimeMeasCond fresh{};
+  bool changed = false;
+  for (std::size_t set = 0; set < cond.EMWLStep.size(); ++set) {
+    changed |= ClampInto(cond.EMWLStep[set], 0, kMaxEmission);
+    // Both ends are replaced together: a default start beside the file's end could give a range
+    // that runs backwards.
+    if (!IsEmission(cond.EMWLStart[set]) || !IsEmission(cond.EMWLEnd[set])) {
+      cond.EMWLStart[set] = fresh.EMWLStart[set];
+      cond.EMWLEnd[set] = fresh.EMWLEnd[set];
+      changed = true;
+    }
+    // A list entry has no default to fall back to, so it goes; the others keep their order.
+    changed |= std::erase_if(cond.EMWLManualList[set], [](int32_t nm) { return !IsEmission(nm); }) > 0;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const char* RateName(int index) { return reprate::InTable(index) ? reprate::kTable[index].name : "?"; }
 
@@ -77,7 +108,7 @@
   // has reported a change.
   bool changed = condrules::ClampSharedIndexes(cond, l);
   changed |= ClampInto(cond.MultiEMWL, EMWL_SINGLE, EMWL_TIME_SPECTRUM);
-  for (auto& step : cond.EMWLStep) changed |= ClampInto(step, 0, 100000);
+  changed |= ClampEmissionSets(cond);
   // A rate that is none takes the record's default, a small one 0.1 %.
   for (double* rate : {&cond.CountingRate, &cond.CountingRate_TR}) {
     const double taken = condvalue::CountingRateOr(*rate, CLifetimeMeasCond{}.CountingRate);
@@ -125,8 +156,8 @@
     // Tested before clamping, so the comparison sees the values as the file gave them.
     if (edited.IsCompatible(read, message) == 0) return false;
   }
-  // The result is dropped on purpose of the flow: a file with indexes out of range still opens,
-  // with the corrected values.
+  // The result is dropped on purpose of the flow: a file with indexes or emission wavelengths out
+  // of range still opens, with the corrected values.
   ClampIndexes(read, limits);
   read.FileName = ShownFileName(path);
   edited = read;
